After YYShadedPolygon handles a three-vertex polygon, or returns before triangulating, ShadedTriangleCount and ShadedTriangles still describe an earlier polygon. The operand block should report one triangle with vertices 1, 2, 3 in the first case and a count of 0 in the second, so its readers can trust it. Drawing must not change.

YYShadedPolygon writes the merged vertex count back to ShadedVertexCount, but it stores ShadedTriangleCount only after YYPolygonDecompose has run. When n is 3 it uses a local array tri, offers that to the device routine or passes it to YYShadedTriangleFill, and returns. The shared triangle table and its count are never touched on that path. The early return for fewer than 3 or more than kShadedMaxVertices vertices leaves the count alone as well. The operand block can therefore hold a new vertex count next to the triangles of an older polygon.

Suppose a convex quadrilateral has left ShadedTriangleCount at 2. A plain triangle drawn next sets ShadedVertexCount to 3, yet the triangle count stays 2 and the table still holds the quadrilateral's vertex numbers, possibly including 4. With the new lines the count is 1 and the first three table entries are 1, 2, 3. If the next call has ShadedVertexCount 2 instead, the count stays 2 today and becomes 0 afterwards, because I clear it before the first check.

I could copy tri into the block inside the existing branch, but that keeps a second copy of the mode 2 call beside the general one. I prefer to let the three-vertex case fill the table, set count to 1 and join the common path. I do not send three vertices through YYPolygonDecompose, because its search may list the corners in another order, whereas the device routine gets 1, 2, 3 today. The common call passes n and count, which are 3 and 1 here, so the routine receives the same values as before. A status other than 0 must still lead to the pixel routine, and I still have to check that the common fill reads its corners from ShadedTriangles.

A test should draw a quadrilateral and then a triangle, and expect count 1 and entries 1, 2, 3, both with an accepting device routine and with pixel filling. A second test should follow a quadrilateral with a two-vertex call and expect 0. Table entries beyond the reported count keep old values, so neither test should look at them.

@@ -271,6 +271,8 @@
                      ShadePixelRoutine pixel, ShadeTriangleRoutine triangle) {
   DriverParamsRecord& p = DriverParams();
   int32_t n = p.ShadedVertexCount;
+  // The previous polygon's count is cleared, so a return before triangulation leaves 0.
+  p.ShadedTriangleCount = 0;
   // The block holds at most 1000 vertices; the page-unit lists must match.
   if (n < 3 || n > kShadedMaxVertices) return;
   if (static_cast<int32_t>(p.PointListX.size()) < n || static_cast<int32_t>(p.PointListY.size()) < n)
@@ -328,26 +330,21 @@
   // The block is written back with the merged count, so it matches the vertices that are drawn.
   p.ShadedVertexCount = n;
   if (n < 3) return;
-  if (n == 3) {
-    const int32_t tri[3] = {1, 2, 3};
-    // In mode 2 a device routine gets the first try; any status other than 0 falls back to filling
-    // through the pixel routine.
-    if (mode == 2 && triangle) {
-      int32_t status = 1;
-      triangle(p.ShadedX.data(), p.ShadedRow.data(), p.ShadedColour.data(), tri, 3, 1, status);
-      if (status == 0) return;
-    }
-    YYShadedTriangleFill(tri, left, top, right, bottom, pixel);
-    return;
-  }
   int32_t count = 0;
   // Triangulation uses the page-unit lists, whose vertex numbers also index the device lists
-  // because removal moved them together.
-  YYPolygonDecompose(std::span<const float>(p.PointListX.data(), static_cast<size_t>(n)),
-                     std::span<const float>(p.PointListY.data(), static_cast<size_t>(n)), n,
-                     p.ShadedTriangles, count);
+  // because removal moved them together. Three vertices are their own triangulation.
+  if (n == 3) {
+    for (int32_t k = 0; k < 3; ++k) p.ShadedTriangles[k] = k + 1;
+    count = 1;
+  } else {
+    YYPolygonDecompose(std::span<const float>(p.PointListX.data(), static_cast<size_t>(n)),
+                       std::span<const float>(p.PointListY.data(), static_cast<size_t>(n)), n,
+                       p.ShadedTriangles, count);
+  }
   p.ShadedTriangleCount = count;
   if (count == 0) return;
+  // In mode 2 a device routine gets the first try; any status other than 0 falls back to filling
+  // through the pixel routine.
   if (mode == 2 && triangle) {
     int32_t status = 1;
     triangle(p.ShadedX.data(), p.ShadedRow.data(), p.ShadedColour.data(),
